The loop in filterEvents is hard to follow. The area or partition test, the date test and the text test are all written out inside it, each overwriting the same verdict. The date range comparison appears twice with the run state threaded between the copies, and the arithmetic that finds a selection bit is spelled out separately for partitions. Each criterion should be readable on its own, and the loop should show the order in which the criteria apply. The events kept, the -1 for unusable dates, the captions and the public interface must stay exactly as they are.

The loop in filterEvents decides about each event through one mutable flag, keep. The class box sets it, then the area or partition choice, the date range and the text may each overwrite it. Every test is written in full in the loop body, so someone who wants to know what the date range does has to read past two other rules and work out which branches touch keep and which touch inRange. The logic is correct as far as I can tell, so this is purely a matter of structure.

The date test is the densest part. It has one branch for being outside a run and one for being inside, and both contain the comparison d > to || d < from. The inside branch adds d != 0, because an unreadable date must not end a run. The outside branch needs no such condition, because 0 is below from and so fails the comparison anyway. That asymmetry is explained in a comment, but the code itself makes it look as if the two branches follow different rules.

They do not. A readable date always decides the state by itself: inside the range it starts or continues the run, outside it ends the run or leaves it ended. An unreadable date leaves the state alone. The event survives the date test exactly when the state is inside afterwards. So the whole test reduces to one assignment guarded by date != 0, followed by returning the state.

That reduction depends on from being above zero. If from were 0, the present outside branch would let a 0 date start a run, while the reduced form would not. The check ahead of the loop rules this out: when there is an event to judge and either date is zero or the two are reversed, the function returns -1. When there is no event, the loop condition fails at once on the same address test, so no date is ever judged with an unusable range.

I take the range 20240301 to 20240331 and lines dated 20240402, 20240331, unreadable and 20240228. Under the present code the first fails the outside comparison and is dropped, the second sets inRange, the third is 0 and passes through the inside branch untouched, and the fourth drops the event and clears inRange. With the reduced rule, inside becomes false, then true, stays true for the 0, and becomes false. The verdicts are out, in, in, out both times.

The state belongs with the two bounds, so I put from, to and the flag in a small local struct, DateRun, with keeps() for one date and usable() for the check before the loop. A free function would need the flag passed by reference along with both bounds, which only moves the threading to another place. The usable() condition is the exact negation of the present one: from > 0, to > 0 and from <= to. The anyEvent condition stays at the call, because it concerns the archive and not the dates.

One trap is evaluation order. The run has to be followed even for events that the class or scope has already dropped, because such an event can start or end a run that the next event depends on. Writing keep = keep && dates.keeps(...) would skip the call through short-circuiting and change which events with unreadable dates survive. I therefore put the call in the if condition, guarded only by s.dateRange, and leave a comment there saying why.

The scope test becomes scopeKeeps, which returns a verdict without touching any state. Because it has no side effects, it can safely be joined to the class box with &&. For partitions the three conditions are negated into a disjunction: no partition chosen, a class above 3, or the event's partition selected. Those are exactly the cases in which the present else branch leaves keep alone, including the classes that belong to no partition.

For areas, the present condition treats both 0 and 0xFF as no limit. The 0 case is needed, since otherwise an empty choice would drop every event. The 0xFF case is redundant: with all eight bits set, the bit of any area is set and the event passes the bit test anyway. I drop that comparison and say so in the comment. I also use r.area() - 1 instead of shifting entry[7] by hand, because EventRecord already defines area() as the top three bits plus one.

With areas equal to 0x04 and entry[7] equal to 0x40, the present code shifts 0x04 right by 2, finds the bit set and keeps the event. The new code gets area 3, asks for item 2 and reads bit 2 of byte 0, which is also set. With entry[7] equal to 0x20 the present shift is 1 and the bit is clear, so the event is dropped; the new code asks for item 1 and drops it as well.

The bit arithmetic itself exists twice today: once in selectionBit for a vector, and once in partitionSelected for the array of four bytes. I make selectionBit a template over the container so that both use it. Copying the array into a vector for each call would also work, but it would allocate for every event whose partition is tested when partitions are chosen. The range check in partitionSelected stays where it is, because selectionBit does not check its item. Its comment named a single caller, so I reword it to cover all callers.

The caption code lists the four partition bytes by index to build the vector for selectionNumberList. That repeats the array's size for no reason, so I build the vector from begin() and end(). I name std::vector<std::uint8_t> explicitly so that nobody has to work out which constructor a braced pair of iterators would choose. A settings object with only partition 9 selected still passes the bytes 0, 1, 0, 0, so its caption still shows 9.

The text switch becomes textVerdict, which takes the mode, whether the text was found and the verdict so far. Only gives keep && found, Except gives keep && !found, and Also gives keep || found. Also is the one mode that can bring back a dropped event, which is why the function needs the earlier verdict and why the text test must still come last. After the switch it returns keep, so a value outside the three modes would still change nothing, as now.

No signature changes, so the list window, the benchmark and the tests should need no adjustment. A test should pin down the cases where a careless restructuring would differ: an unreadable date directly after an in-range event that the class boxes drop, which must still be kept if its own class is on; an unreadable date before any run, which must be dropped; all eight areas giving the same result as none; and Also restoring an event whose date is out of range.

@@ -36,11 +36,58 @@
     return ok ? value : 0;
 }
 
-bool selectionBit(const std::vector<std::uint8_t>& bytes, int item)
-{
-    // The item is 0-based and not checked here; selectionNumberList keeps it below eight times the
-    // byte count. Item 9 is bit 1 of byte 1.
+// Bytes is any indexed container of selection bytes, such as the settings' array or a vector.
+template <typename Bytes>
+bool selectionBit(const Bytes& bytes, int item)
+{
+    // The item is 0-based and not checked here; every caller keeps it below eight times the byte
+    // count. Item 9 is bit 1 of byte 1.
     return ((bytes[static_cast<std::size_t>(item / 8)] >> (item % 8)) & 1) != 0;
+}
+
+// Whether the area or partition choice leaves the event in.
+bool scopeKeeps(const EventFilterSettings& s, const EventRecord& r)
+{
+    // No area selected means no limit, and so do all eight, whose bits are all set.
+    if (s.scope == EventFilterSettings::Scope::Areas)
+        return s.areas == 0 || selectionBit(std::array{s.areas}, r.area() - 1);
+    // Troubles, access control, functions and system events belong to no partition.
+    return !s.anyPartition() || r.eventClass() > 3 || s.partitionSelected(r.partition());
+}
+
+// The date test of one pass over the events, newest first.
+struct DateRun
+{
+    int from = 0;
+    int to = 0;
+    bool inside = false;
+
+    bool usable() const { return from > 0 && to > 0 && from <= to; }
+
+    // Whether the date leaves its event in. With the range 20240301 to 20240331, the dates
+    // 20240402, 20240331, 0 and 20240228 are out, start the run, stay in it and end it: an
+    // unreadable date, 0, follows the event before it.
+    bool keeps(int date)
+    {
+        if (date != 0) inside = date >= from && date <= to;
+        return inside;
+    }
+};
+
+// The verdict after the text test; `keep` is the verdict of the tests before it.
+bool textVerdict(EventFilterSettings::TextMode mode, bool found, bool keep)
+{
+    switch (mode) {
+    case EventFilterSettings::TextMode::Only:
+        return keep && found;
+    case EventFilterSettings::TextMode::Also:
+        // The one text mode that brings back an event dropped by class, scope or date, so the
+        // text test must come after them.
+        return keep || found;
+    case EventFilterSettings::TextMode::Except:
+        return keep && !found;
+    }
+    return keep;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
 {
     // Keeps the index within the four bytes; partition 10 then tests bit 1 of byte 1.
     if (partition < 1 || partition > 32) return false;
-    return ((partitions[static_cast<std::size_t>((partition - 1) / 8)] >> ((partition - 1) % 8)) & 1) != 0;
+    return selectionBit(partitions, partition - 1);
 }
 
 bool EventFilterSettings::anyPartition() const
@@ -113,7 +160,7 @@
         out += EventFilterTexts::tr("Partycja:") + selectionNumberList({s.areas}) + u' ';
     else if (s.scope == EventFilterSettings::Scope::Partitions && s.anyPartition())
         out += EventFilterTexts::tr("Strefa:") +
-               selectionNumberList({s.partitions[0], s.partitions[1], s.partitions[2], s.partitions[3]}) +
+               selectionNumberList(std::vector<std::uint8_t>(s.partitions.begin(), s.partitions.end())) +
                u' ';
     if (s.dateRange)
         out += EventFilterTexts::tr("w okresie: ") + s.from + QStringLiteral(" ÷ ") + s.to +
@@ -144,13 +191,12 @@
     const int slots = std::min(static_cast<int>(archive.size()), EventTable::kSlots);
     // Address -1 marks an unused slot; the loop below ends at the first one.
     const bool anyEvent = slots > 1 && archive[1].address != -1;
-    int from = 0;
-    int to = 0;
+    DateRun dates;
     if (s.dateRange) {
-        from = readEventDate(s.from);
-        to = readEventDate(s.to);
+        dates.from = readEventDate(s.from);
+        dates.to = readEventDate(s.to);
         // Bad dates stop the filter only when there is an event to judge.
-        if (anyEvent && (from <= 0 || to <= 0 || from > to)) return -1;
+        if (anyEvent && !dates.usable()) return -1;
     }
 
     // The old contents are lost from here on, so the date check has to return before this.
@@ -159,58 +205,16 @@
     const QString text = s.text.toUpper();
     const bool textUsed = s.textOn && !s.text.isEmpty();
     int n = 1;
-    bool inRange = false;
     for (int i = 1; i < slots && archive[static_cast<std::size_t>(i)].address != -1; ++i) {
         const EventRecord& r = archive[static_cast<std::size_t>(i)];
-        const int eventClass = r.eventClass();
-        bool keep = s.classes[static_cast<std::size_t>(eventClass)];
-
-        if (s.scope == EventFilterSettings::Scope::Areas) {
-            // The top three bits of entry 7 are the 0-based area: 0x40 gives 2 and tests the bit
-            // of area 3. None or all eight selected means no limit.
-            if (s.areas != 0 && s.areas != 0xFF && ((s.areas >> (r.entry[7] >> 5)) & 1) == 0) keep = false;
-        } else if (s.anyPartition() && eventClass <= 3 && !s.partitionSelected(r.partition())) {
-            // Troubles, access control, functions and system events belong to no partition.
-            keep = false;
-        }
+        bool keep = s.classes[static_cast<std::size_t>(r.eventClass())] && scopeKeeps(s, r);
 
         const bool needLine = s.dateRange || textUsed;
         const QString line = needLine ? eventLine(i).toUpper() : QString();
-        if (s.dateRange) {
-            const int d = readEventDate(line);
-            // The run is followed for events already dropped by class or scope too. With the range
-            // 20240301 to 20240331, lines dated 20240402, 20240331, unreadable and 20240228 are
-            // out, start the run, stay in it and end it. An unreadable date is 0, which lies below
-            // the range and cannot start a run.
-            if (!inRange) {
-                if (d > to || d < from)
-                    keep = false;
-                else
-                    inRange = true;
-            } else if (d != 0 && (d > to || d < from)) {
-                // Newest first: once the run of dates in range is left, it is not entered again
-                // until a date in range starts a new run.
-                keep = false;
-                inRange = false;
-            }
-        }
-
-        if (textUsed) {
-            const bool found = line.contains(text);
-            switch (s.textMode) {
-            case EventFilterSettings::TextMode::Only:
-                if (!found) keep = false;
-                break;
-            case EventFilterSettings::TextMode::Also:
-                // The one text mode that brings back an event dropped by class, scope or date, so
-                // the text test must come after them.
-                if (found) keep = true;
-                break;
-            case EventFilterSettings::TextMode::Except:
-                if (found) keep = false;
-                break;
-            }
-        }
+        // Not skipped when keep is already false: the run is followed for events dropped by class
+        // or scope too.
+        if (s.dateRange && !dates.keeps(readEventDate(line))) keep = false;
+        if (textUsed) keep = textVerdict(s.textMode, line.contains(text), keep);
 
         // The not-continuous marker between two runs always stays, so the list still shows where
         // the history has a gap.
